When the end keyframe of a segment is `Linear`, `GetAbsolutePointControlParam` can return an end control point whose time differs from the keyframe's by a rounding error, although the point is meant to lie on the keyframe. It should have exactly the keyframe's time and value.

The conversion arithmetic is also written out separately for the start and the end, in both directions, so a correction to one side is easily missed on the other. Please restructure it so that each direction states its rule once for both sides. Apart from that rounding error, results for finite input should stay the same.

`GetAbsolutePointControlParam` treats a `Linear` keyframe as a handle with a slope of 0 and a fraction of 0.0 at the start or 1.0 at the end. It then sends that handle through the general formula. At the start this is harmless for finite times, because `x0 + (x1 - x0) * 0.0` is `x0`. At the end it is not, because `x0 + (x1 - x0) * 1.0` is only mathematically equal to `x1`. The subtraction and the addition both round, so the result can miss `x1` by a few units in the last place.

Take a start of (-1, 0) and a `Linear` end of (0.1, 5). The span is 1.1 in double precision, and -1 + 1.1 gives 0.10000000000000009, so the present lines place the end point there instead of at 0.1. The value is still 5, since the slope is 0. The error is tiny, but a caller that compares the point with its keyframe finds them unequal. The opposite direction has no such detour: `GetRelativePointControlParam` takes `x1` and `end.y` directly when `endType` is `Linear`. The two functions therefore disagree about the same rule.

The simplest repair would be another conditional on `bx`. I don't want to stop there, because the structure invites this kind of slip. Each function computes `da` and `db`, tests each with `IsNothing`, and then writes the slope rule twice, once against `start` and once against `end`. The two copies differ only in which keyframe they measure from. One of them even swaps the factors, with `sa * da` beside `db * sb`, so a reader has to check that nothing else differs.

So I make the keyframe a parameter and state each direction once. `HandleToPoint` clamps the fraction, places the point in time and applies the slope over the offset from its own keyframe. `PointToHandle` does the inverse: it divides the rise by that offset and the elapsed time by the duration. Both sides count their fraction from `x0`, so both helpers need the segment's times as well as the keyframe. In the absolute direction a `Linear` side no longer enters the formula at all. The result is simply `start` or `end`, which yields (0.1, 5) in the example above.

For ordinary handles the numbers must not move, so I keep the order of the arithmetic. With a start of (0, 10), an end of (2, 20) and handles (0.25, 4) and (0.75, 4), the present lines give the points (0.5, 12) and (1.5, 18), and the new ones give the same. Converting those points back gives 4 for both slopes and 0.25 and 0.75 for the fractions, before and after. I considered taking the keyframe's time for a non-`Linear` end handle with fraction 1 as well, but that would change the results of ordinary handles for no stated rule, so the general formula stays there.

The special cases move into the helpers intact. Where `IsNothing` holds for the offset, the slope is added to the value unscaled, and in the inverse the rise itself becomes the slope. A duration that counts as nothing still gets `kShortestSpan` added before the division, and both numbers of a relative handle still pass through `NothingAsZero`. I leave the clamping of points to the segment in the relative function, ahead of the helper. A `Linear` side skips that clamping, and running it through would matter if the end came before the start.

The handles are references that serve as input and output, and the present code reads both before it writes either. I preserve that by holding the two absolute points in locals `a` and `b` before assigning them. `big_parameter_motion.cpp` calls both functions as plain statements and ignores the returned bool, so nothing there has to change. The comment on the file's letters does need to change, because it describes `fa`, `sa`, `fb` and `sb`, which no longer exist.

A test should pin the `Linear` end at (0.1, 5) with exact equality and a start time of -1, since a tolerance would hide the defect. Beyond that, the (0, 10) to (2, 20) segment covers both directions with numbers that are exact in binary. A segment of zero duration would cover the unscaled slope on both sides.

@@ -3,8 +3,8 @@
 #include <algorithm>
 
 // Letters of this file: (x0, y0) and (x1, y1) are the segment's keyframes; A is the
-// control point beside the start with fraction fa and slope sa, B the one beside the
-// end with fb and sb. Both fractions count from the start of the segment.
+// control point beside the start, B the one beside the end. The fractions of both
+// count from the start of the segment, their slopes from the keyframe beside them.
 
 namespace core {
 namespace {
@@ -27,6 +27,23 @@
     return IsNothing(x) ? 0.0 : x;
 }
 
+// From (fraction, slope) to a point; `keyframe` is the one that the handle belongs to.
+Pointd HandleToPoint(Pointd keyframe, Pointd handle, double x0, double x1) noexcept {
+    const double x = x0 + (x1 - x0) * std::clamp(handle.x, 0.0, 1.0);
+    const double offset = x - keyframe.x;
+    return {x, keyframe.y + (IsNothing(offset) ? handle.y : handle.y * offset)};
+}
+
+// The inverse, for a point that has been moved into the segment's time.
+Pointd PointToHandle(Pointd keyframe, Pointd point, double x0, double x1) noexcept {
+    const double span = x1 - x0;
+    const double divisor = IsNothing(span) ? span + kShortestSpan : span;
+    const double offset = point.x - keyframe.x;
+    const double rise = point.y - keyframe.y;
+    const double slope = IsNothing(offset) ? rise : rise / offset;
+    return {NothingAsZero((point.x - x0) / divisor), NothingAsZero(slope)};
+}
+
 }  // namespace
 
 bool GetAbsolutePointControlParam(Pointd start, Pointd& startHandle, Pointd& endHandle, Pointd end,
@@ -34,17 +51,10 @@
                                   KeyframeInterpolationType endType) {
     const double x0 = start.x;
     const double x1 = end.x;
-    const double fa = IsLinear(startType) ? 0.0 : std::clamp(startHandle.x, 0.0, 1.0);
-    const double sa = IsLinear(startType) ? 0.0 : startHandle.y;
-    const double fb = IsLinear(endType) ? 1.0 : std::clamp(endHandle.x, 0.0, 1.0);
-    const double sb = IsLinear(endType) ? 0.0 : endHandle.y;
-
-    const double ax = x0 + (x1 - x0) * fa;
-    const double bx = x0 + (x1 - x0) * fb;
-    const double da = ax - x0;
-    const double db = bx - x1;
-    startHandle = {ax, start.y + (IsNothing(da) ? sa : sa * da)};
-    endHandle = {bx, end.y + (IsNothing(db) ? sb : db * sb)};
+    const Pointd a = IsLinear(startType) ? start : HandleToPoint(start, startHandle, x0, x1);
+    const Pointd b = IsLinear(endType) ? end : HandleToPoint(end, endHandle, x0, x1);
+    startHandle = a;
+    endHandle = b;
     return true;
 }
 
@@ -58,14 +68,8 @@
     const double bx = IsLinear(endType) ? x1 : std::min(std::max(x0, endHandle.x), x1);
     const double by = IsLinear(endType) ? end.y : endHandle.y;
 
-    const double da = ax - x0;
-    const double db = bx - x1;
-    const double sa = IsNothing(da) ? ay - start.y : (ay - start.y) / da;
-    const double sb = IsNothing(db) ? by - end.y : (by - end.y) / db;
-    const double span = x1 - x0;
-    const double divisor = IsNothing(span) ? span + kShortestSpan : span;
-    startHandle = {NothingAsZero(da / divisor), NothingAsZero(sa)};
-    endHandle = {NothingAsZero((bx - x0) / divisor), NothingAsZero(sb)};
+    startHandle = PointToHandle(start, {ax, ay}, x0, x1);
+    endHandle = PointToHandle(end, {bx, by}, x0, x1);
     return true;
 }
 
